CaptureClientArea reads a window from wherever it happens to stand. When the client area reaches past the outer edge of the desktop, that part has no screen pixels, yet the colour checks count it as if it had been drawn. A client area that fits on the desktop should be brought wholly onto it before the capture. The window may stay where it was moved, and one already within the desktop must not move.

CaptureClientArea raises the top-level window with SetWindowPos, but it passes SWP_NOMOVE, so the window keeps its position. It then forces the pending paints with RedrawWindow and gives up only when GetClientRect fails, the client area is empty or a read of the screen fails. Nothing asks whether that area lies on the desktop. The pixels come from the display, and the display holds none beyond its edges, so that part of the shot is probably black. The paint tests compare counts of exact colours over computed cells, so a cell out there can fail although the program painted it correctly.

I move the window instead of returning false. The tests assert that the capture succeeds, so a refusal would only turn a misleading failure into a clearer one, while a move gives them the pixels they ask for. The position is corrected for the client area of the window being captured, not for the frame of its top-level window. A border may hang over the edge without harm, and a maximized window should not be shifted merely because its frame does. The bounds are those of the virtual screen, because a window on a second monitor, or one that spans two, is readable where it is.

The calculation is the same for both axes, so one small function returns the shift for a start, a length and the bounds. Take a desktop 1920 pixels wide that begins at 0. A pane 600 wide at x = 1700 ends at 2300, so today 380 of its columns lie past the edge. The new shift is -380 and the pane starts at 1320. A pane of the same width at x = -50 gets a shift of 50. At x = 100 the shift is 0, and if the vertical shift is also 0, no second SetWindowPos call happens.

A client area larger than the desktop cannot be shown whole. The left and top bounds are checked last, so they win: a pane 2000 wide at x = 10 first gets -90, which would put its start at -80, and the shift then becomes -10, so it starts at 0. A minimized top-level window is left alone, since moving it would not bring its client area into view. The move has to come before RedrawWindow, so that whatever it invalidates is painted by the same call. The origin for the read has to be taken after the move as well, which is probably already so, as the code after RedrawWindow still has to measure the client area.

A test should place the window partly past the right edge, capture a pane, and check that a cell there has its solid colour. It should also compare GetWindowRect before and after the capture of a window that is fully on the desktop. Under Wine, it still has to be checked that the window manager accepts the new position, because it could move the window again later.

@@ -49,10 +49,39 @@
     return ok;
 }
 
+/* How far length pixels from start must shift to lie within the extent
+   pixels from first; when they are too many, start goes to first. */
+static int ShiftInto(int start, int length, int first, int extent)
+{
+    int shift = 0;
+    if (start + length > first + extent)
+        shift = first + extent - (start + length);
+    if (start + shift < first)
+        shift = first - start;
+    return shift;
+}
+
+/* Moves top so that the client area of window, top itself or a child of it,
+   lies within the edges of the screen (all monitors together): there are no
+   pixels to read beyond them. */
+static void MoveOntoScreen(HWND top, HWND window)
+{
+    RECT client, frame;
+    if (IsIconic(top) || !GetClientRect(window, &client) || !GetWindowRect(top, &frame))
+        return;
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    int dx = ShiftInto(corner.x, client.right, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    int dy = ShiftInto(corner.y, client.bottom, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    if (dx != 0 || dy != 0)
+        SetWindowPos(top, NULL, frame.left + dx, frame.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool CaptureClientArea(HWND window, SCREENSHOT *shot)
 {
     HWND top = GetAncestor(window, GA_ROOT);
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    MoveOntoScreen(top, window);
     RedrawWindow(top, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client;
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
